The benchmark's TYPE argument accepts a single clustering type, so comparing two or three types means timing all eleven. With a single type other than HASH_UC, the xHUC column also shows a meaningless figure, because no HASH_UC run backs it. A mistyped keyword is quietly measured as HASH_UC.

Let the argument name several types separated by commas and run just those. Print "-" for the ratio when HASH_UC is not among them. Refuse an unknown keyword with exit status 1, listing the valid keywords, before the mesh is loaded. Without the argument, all types still run.

The sixth argument goes straight through parse_simp_type into the integer only, where -1 means that every type runs. Both the timing loop and the table loop skip any t that differs from only. The choice is therefore one type or all of them, with nothing in between. Someone tuning one handler usually wants that handler and HASH_UC side by side, and today the only way to get both from one process is to pay for the other nine as well.

The ratio column suffers from the same restriction. base is runs[HASH_UC].t_simp, and a Run starts with t_simp at 1e30. If only selects another type, HASH_UC never runs and base keeps that starting value. With HASH_UC_ACC alone and a t_simp of 2 seconds, say, the ratio is 2 / 1e30, which %6.2f prints as 0.00. That looks like a measurement, but it says nothing about the two types.

The third problem is the parser. parse_simp_type treats any text that is not a keyword as HASH_UC. An argument of HASH_UC_AC, with the last letter missing, therefore times HASH_UC, and only the row's name gives the mistake away. The obvious guess at a list, HASH_UC,HASH_UC_ACC, fails the same way: the whole string is no keyword, so HASH_UC runs by itself. Once the argument can hold a list, this fallback gets worse, because one bad entry would vanish into a HASH_UC row that may have been requested anyway.

I replace only with a vector of flags called selected, one per type and all true by default, and let both loops test selected[t]. A small function, parse_type_list, splits the text at commas, checks each entry with is_simp_type_keyword and only then calls parse_simp_type. Both functions ignore case, so a lower-case keyword keeps working. A single keyword is a list of one entry and selects the same type as before.

I considered always running HASH_UC as a hidden baseline so that the ratio is always real. That would spoil the profiling use the usage comment mentions, because a profile of HASH_UC_ACC would then contain HASH_UC's work too. Printing "-" is honest and costs nothing, and anyone who wants the ratio adds HASH_UC to the list. Dividing by the first type named would also give a number, but the column is headed xHUC and would then be mislabelled.

The list has a few edge cases. A type named twice just sets its flag twice, so it runs once per round. Rows stay in enum order whatever the order of the list, since both loops still count t upwards. An empty entry, from a trailing comma or an empty argument, is not a keyword and is refused like any other unknown text. Spaces around a comma are not trimmed, so they are refused as well. An empty argument used to mean HASH_UC through the parser's fallback, so that is a visible change, as is the refusal of misspelled keywords.

The check sits where only was computed, ahead of load_big_mesh. That placement matters because refining the mesh is slow when no cached copy exists, and a typo should not cost that wait. The error goes to stderr with the offending entry in quotes, followed by the keywords from simp_type_keyword, and main returns 1 as it does for an unreadable mesh. In the table, the ratio becomes a string built with format from base/messages.h and printed with %6s, so the column keeps its width of six characters.

A check should pin down four calls. HASH_UC,HASH_UC_ACC gives two rows, with 1.00 for HASH_UC and a real ratio for HASH_UC_ACC. HASH_UC_ACC alone gives one row with "-" under xHUC. HASH_UC_AC gives exit status 1 and the keyword list, with no table. Leaving the argument out still gives a row for every type. A small mesh with 0 refinements is enough for this, since none of these outcomes depends on the mesh size.

@@ -10,8 +10,10 @@
 // The scalar types get the node coordinates as their values (x for one
 // value, x y z for three), so that they do the work of a real run.
 //
-// Usage: bench_types [grid] [threads] [repeats] [mesh.ply] [refinements] [TYPE]
-// With TYPE (a keyword such as HASH_UC_ACC) only that type runs, for profiling.
+// Usage: bench_types [grid] [threads] [repeats] [mesh.ply] [refinements] [TYPES]
+// TYPES is one keyword (HASH_UC_ACC) or several separated by commas
+// (HASH_UC,HASH_UC_ACC): only those types run, for profiling or to compare a
+// few. The ratio to HASH_UC is "-" when HASH_UC is not among them.
 
 #include <omp.h>
 #include <sys/resource.h>
@@ -53,6 +55,24 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// Marks the types named in a comma-separated list of keywords; false, with
+// the entry in `bad`, when one of them is not a keyword.
+bool parse_type_list(const std::string& text, std::vector<bool>& selected, std::string& bad) {
+  selected.assign(kSimpTypeCount, false);
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string entry = text.substr(begin, comma - begin);
+    if (!is_simp_type_keyword(entry.c_str())) {
+      bad = entry;
+      return false;
+    }
+    selected[parse_simp_type(entry.c_str())] = true;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 struct Run {
   double t_simp = 1e30;
   double cpu = 1e30;
@@ -70,7 +90,14 @@
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string path = argc > 4 ? argv[4] : "tests/data/dragon_small.ply";
   const int refinements = argc > 5 ? std::atoi(argv[5]) : 4;
-  const int only = argc > 6 ? static_cast<int>(parse_simp_type(argv[6])) : -1;
+  std::vector<bool> selected(kSimpTypeCount, true);
+  std::string bad;
+  if (argc > 6 && !parse_type_list(argv[6], selected, bad)) {
+    std::fprintf(stderr, "unknown type '%s'; the types are:\n", bad.c_str());
+    for (int t = 0; t < kSimpTypeCount; ++t)
+      std::fprintf(stderr, "  %s\n", simp_type_keyword(static_cast<simp_type>(t)));
+    return 1;
+  }
   set_message_sink([](MessageRoute, const std::string&) {});
   std::unique_ptr<Object> o = load_big_mesh(path, refinements);
   if (!o) {
@@ -102,7 +129,7 @@
     if (sum == 1.2345) std::printf(" ");
     for (int t = 0; t < kSimpTypeCount; ++t) {
       const simp_type type = static_cast<simp_type>(t);
-      if (only >= 0 && t != only) continue;
+      if (!selected[t]) continue;
       QefInputs inputs;
       if (type == HASH_UC_SCALAR) inputs.count = 1;
       if (type == HASH_UC_SCALAR3_NORMAL || type == HASH_UC_SCALAR3_VECTOR) inputs.count = 3;
@@ -137,13 +164,15 @@
   const double base = runs[HASH_UC].t_simp;
   for (int t = 0; t < kSimpTypeCount; ++t) {
     const Run& r = runs[t];
-    if (only >= 0 && t != only) continue;
+    if (!selected[t]) continue;
     const PhaseTimes& p = r.phases;
+    // Without a HASH_UC run there is nothing to relate the time to.
+    const std::string ratio = selected[HASH_UC] ? format("%.2f", r.t_simp / base) : "-";
     std::printf(
-        "%-22s %7.3f %7.3f %7.3f %7.3f %8.3f %8.3f %7.2f %9d %9d %7d %9.1f %9.1f %6.2f %7.3f\n",
+        "%-22s %7.3f %7.3f %7.3f %7.3f %8.3f %8.3f %7.2f %9d %9d %7d %9.1f %9.1f %6s %7.3f\n",
         simp_type_keyword(static_cast<simp_type>(t)), p.normals, p.create, p.submit, p.optimal,
         p.simplify, r.t_simp, nt / r.t_simp / 1e6, r.nodes, r.triangles, r.lines,
-        r.memory / 1048576.0, r.peak_mb, r.t_simp / base, r.cpu);
+        r.memory / 1048576.0, r.peak_mb, ratio.c_str(), r.cpu);
   }
   return 0;
 }
